The code that reads and writes the voice index depends on two things nobody checks. A profile is filled from thirteen values by position, several neighbours of the same type, so two exchanged lines still compile and put a preview's text where its language belongs. Each key is also spelled once for reading and again for writing, so a slip in either loses a field silently. Make it plain which field each value fills, for stored voices and the built-in one, and let reading and writing share one spelling per key. The stored format and all results must stay as they are.

The index code turns a JSON record into a `VoiceProfile` and back, and its correctness rests on two agreements that live only in comments. One comment says that the values go in by position and must follow the field order of `VoiceProfile`. The other says that each key written must match the one `decodeVoice` reads. I want the code to carry both agreements, with no change to what it reads or writes.

The positional part is the more dangerous one. `decodeVoice` passes thirteen values in a braced list. Five neighbours in a row, from `builtInResource` to `previewLanguage`, all have the type `std::optional<std::string>`, and before them `name`, `audioFilename` and `transcript` are all plain strings. If two lines within such a group change places, the program still compiles, and the record still decodes without an error.

A concrete record shows the effect. Take `previewText` as "Bonjour" and `previewLanguage` as "french". The present lines put "Bonjour" in `voice.previewText` and "french" in `voice.previewLanguage`, which is right. Exchange those two lines in the list, and the profile has "french" as the text its previews speak and "Bonjour" as their language, with no complaint from the compiler. The next save would write the exchanged values under the wrong keys.

`builtInVoice` has the same shape and admits it with the words "By position again". There the list mixes `resource`, `language` and bare `std::nullopt` entries, and `language` appears twice as a direct value, once for the native language and once for the preview language. To learn which field a given `std::nullopt` stands for, I have to count lines against the struct. The variant inside that list, `{language, std::nullopt, true}`, has the same problem on a smaller scale.

C++20 designated initialisers fit this directly. The code base already uses C++20, and both structs are plain aggregates, so `.previewText = ...` works with no change to their headers. Designators must also follow declaration order, so a list in the wrong order is ill-formed instead of quietly different. If somebody later inserts a field in the middle of the struct, the existing values stay with their own fields.

I considered default-constructing a profile and assigning its fields one by one, but that does not compile: `UUID` and `Date` have no default constructor, so invented values would have to go in first. I also considered naming only the required fields and letting the others default. That is legal, but some compilers warn about the fields left out, and the list would no longer show that every field has been thought about. So I name all thirteen and keep explicit `std::nullopt` values for the two containers that are filled in afterwards.

The second agreement concerns the keys. Every key that is written today is a string literal in the encoder and another literal in the decoder. The two kinds of key fail differently when they drift apart. For an optional field, `optionalText` returns none for a missing key, so a misspelled "previewLanguage" in the encoder would simply lose the preview language at the next load. For a required field, `member` throws `Undecodable`, and one such record makes the whole index unreadable.

I therefore put the keys into one small namespace of constants, `IndexKey`, just before `decodeVariant`, and have both directions use it. A misspelled constant name does not compile. The constants are `const char *`, because that is what `member`, `optionalMember`, `optionalText` and `putOptional` take, so none of those signatures has to change. The JSON library also treats such a pointer as a string at the head of a pair, so the braced list in `encodeVoice` still becomes an object.

A table pairing each key with a pointer to member is the obvious alternative, with a loop in each direction. It would suit the optional texts, but not the id, the date, the preview map or the variants, which each need their own conversion. The reader would then have two mechanisms to follow for one record. `builtInResource` is a further exception, since it is read but deliberately never written. Named fields with shared keys keep one plain style for the whole record.

The edge cases in these lines need to survive. `builtInResource` keeps its key because the decoder reads it, and the comment that it is never written stays true, because the encoder still has no line for it. An absent optional still leaves its key out through `putOptional`. The map and the variants are still created with `emplace` once their key is found, so an empty object or array remains present and empty. `isNative` is still rejected unless it is a boolean.

For a variant with language "english", accent "french" and `isNative` false, the present encoder writes the keys "language", "accentLanguage" and "isNative" with those values, and the present decoder builds the same variant from them by position. With the constants and designators, the strings written are identical and the decoded variant is equal. The gain is that `.accentLanguage` now stands beside the value it receives. The built-in voice is unchanged as well: the resource "lenoria" still gives "lenoria.wav" as `audioFilename`, and its date is still `Date::distantPast()`.

This does not rule out every mistake. Somebody can still write `.previewText = optionalText(record, IndexKey::previewLanguage)`, and it will compile. The difference is that the two names then contradict each other on a single line, which a reviewer can notice without opening the struct. I think that is a fair result without adding machinery.

Sharing the constants also has a cost that tests should cover. A round trip through `save` and `load` no longer notices a wrong string inside a constant, because both directions would be wrong together, while files that users already have would stop decoding properly. So the spelling of each key has to be treated as a stored format. I state that in the comment above the constants.

Two checks would pin this down. The first saves a voice in which every stored optional holds a different value, loads it, and compares the whole profile; distinct values matter, since equal ones would hide an exchange. Its transcript has to be one that sanitising leaves alone, because `load` cleans transcripts. The second parses the written file and looks for the keys as literal texts, also checking that "builtInResource" is absent. Callers need no change, because no public function changes its signature or its result.

@@ -141,16 +141,40 @@
 
 // ---- The index file
 
+// The keys of the index, shared by decoding and encoding so that the two cannot drift apart. The
+// texts are the stored format: changing one makes the files already written lose that field or
+// fail to decode.
+namespace IndexKey {
+constexpr const char *id = "id";
+constexpr const char *name = "name";
+constexpr const char *audioFilename = "audioFilename";
+constexpr const char *transcript = "transcript";
+constexpr const char *createdAt = "createdAt";
+constexpr const char *builtInResource = "builtInResource"; // read only, never written
+constexpr const char *nativeLanguage = "nativeLanguage";
+constexpr const char *previewFilename = "previewFilename";
+constexpr const char *previewText = "previewText";
+constexpr const char *previewLanguage = "previewLanguage";
+constexpr const char *previewFilenamesByLanguage = "previewFilenamesByLanguage";
+constexpr const char *languageVariants = "languageVariants";
+constexpr const char *cardDescription = "cardDescription";
+// Inside each element of languageVariants.
+constexpr const char *language = "language";
+constexpr const char *accentLanguage = "accentLanguage";
+constexpr const char *isNative = "isNative";
+} // namespace IndexKey
+
 VoiceLanguageVariant decodeVariant(const json &value) {
   const json &variant = object(value);
-  const json &isNative = member(variant, "isNative");
+  const json &isNative = member(variant, IndexKey::isNative);
   // Only true or false will do; a number such as 1 makes the record, and with it the whole index,
   // undecodable.
   if (!isNative.is_boolean()) {
     throw Undecodable();
   }
-  return {text(member(variant, "language")), optionalText(variant, "accentLanguage"),
-          isNative.get<bool>()};
+  return {.language = text(member(variant, IndexKey::language)),
+          .accentLanguage = optionalText(variant, IndexKey::accentLanguage),
+          .isNative = isNative.get<bool>()};
 }
 
 Date secondsSince2001(const json &value) {
@@ -162,23 +186,22 @@
 
 VoiceProfile decodeVoice(const json &value) {
   const json &record = object(value);
-  // The values go in by position and must follow the field order of VoiceProfile; several
-  // neighbours share the type optional string, so a swap would still compile. The two empty values
-  // are the preview map and the language variants, filled in below.
-  VoiceProfile voice{uuid(member(record, "id")),
-                     text(member(record, "name")),
-                     text(member(record, "audioFilename")),
-                     text(member(record, "transcript")),
-                     secondsSince2001(member(record, "createdAt")),
-                     optionalText(record, "builtInResource"),
-                     optionalText(record, "nativeLanguage"),
-                     optionalText(record, "previewFilename"),
-                     optionalText(record, "previewText"),
-                     optionalText(record, "previewLanguage"),
-                     std::nullopt,
-                     std::nullopt,
-                     optionalText(record, "cardDescription")};
-  if (const json *map = optionalMember(record, "previewFilenamesByLanguage")) {
+  // Every field is named, since several neighbours share a type and a swap by position would still
+  // compile. The two empty values are filled in below.
+  VoiceProfile voice{.id = uuid(member(record, IndexKey::id)),
+                     .name = text(member(record, IndexKey::name)),
+                     .audioFilename = text(member(record, IndexKey::audioFilename)),
+                     .transcript = text(member(record, IndexKey::transcript)),
+                     .createdAt = secondsSince2001(member(record, IndexKey::createdAt)),
+                     .builtInResource = optionalText(record, IndexKey::builtInResource),
+                     .nativeLanguage = optionalText(record, IndexKey::nativeLanguage),
+                     .previewFilename = optionalText(record, IndexKey::previewFilename),
+                     .previewText = optionalText(record, IndexKey::previewText),
+                     .previewLanguage = optionalText(record, IndexKey::previewLanguage),
+                     .previewFilenamesByLanguage = std::nullopt,
+                     .languageVariants = std::nullopt,
+                     .cardDescription = optionalText(record, IndexKey::cardDescription)};
+  if (const json *map = optionalMember(record, IndexKey::previewFilenamesByLanguage)) {
     // Made before the loop so that an empty object stays a present, empty map and does not turn
     // into an absent one at the next save.
     voice.previewFilenamesByLanguage.emplace();
@@ -186,7 +209,7 @@
       voice.previewFilenamesByLanguage->emplace(language, text(file));
     }
   }
-  if (const json *variants = optionalMember(record, "languageVariants")) {
+  if (const json *variants = optionalMember(record, IndexKey::languageVariants)) {
     if (!variants->is_array()) {
       throw Undecodable();
     }
@@ -217,33 +240,32 @@
     // JSON has no such number; writing null would spoil the whole index.
     throw std::invalid_argument("voice date is not a finite number");
   }
-  // A braced list of pairs that each begin with a string becomes a JSON object. Each key here must
-  // match the one decodeVoice reads.
-  json object = {{"id", voice.id.uuidString()},
-                 {"name", voice.name},
-                 {"audioFilename", voice.audioFilename},
-                 {"transcript", voice.transcript},
-                 {"createdAt", createdAt}};
+  // A braced list of pairs that each begin with a string becomes a JSON object.
+  json object = {{IndexKey::id, voice.id.uuidString()},
+                 {IndexKey::name, voice.name},
+                 {IndexKey::audioFilename, voice.audioFilename},
+                 {IndexKey::transcript, voice.transcript},
+                 {IndexKey::createdAt, createdAt}};
   // builtInResource is never written: built-in voices stay out of the index.
-  putOptional(object, "nativeLanguage", voice.nativeLanguage);
-  putOptional(object, "previewFilename", voice.previewFilename);
-  putOptional(object, "previewText", voice.previewText);
-  putOptional(object, "previewLanguage", voice.previewLanguage);
+  putOptional(object, IndexKey::nativeLanguage, voice.nativeLanguage);
+  putOptional(object, IndexKey::previewFilename, voice.previewFilename);
+  putOptional(object, IndexKey::previewText, voice.previewText);
+  putOptional(object, IndexKey::previewLanguage, voice.previewLanguage);
   if (voice.previewFilenamesByLanguage) {
-    object["previewFilenamesByLanguage"] = json(*voice.previewFilenamesByLanguage);
+    object[IndexKey::previewFilenamesByLanguage] = json(*voice.previewFilenamesByLanguage);
   }
   if (voice.languageVariants) {
     // Explicitly an array: a default json value is null, so an empty list would be written as null
     // instead of [].
     json variants = json::array();
     for (const VoiceLanguageVariant &variant : *voice.languageVariants) {
-      json entry = {{"language", variant.language}, {"isNative", variant.isNative}};
-      putOptional(entry, "accentLanguage", variant.accentLanguage);
+      json entry = {{IndexKey::language, variant.language}, {IndexKey::isNative, variant.isNative}};
+      putOptional(entry, IndexKey::accentLanguage, variant.accentLanguage);
       variants.push_back(std::move(entry));
     }
-    object["languageVariants"] = std::move(variants);
-  }
-  putOptional(object, "cardDescription", voice.cardDescription);
+    object[IndexKey::languageVariants] = std::move(variants);
+  }
+  putOptional(object, IndexKey::cardDescription, voice.cardDescription);
   return object;
 }
 
@@ -265,22 +287,22 @@
                           SpeechLanguage nativeLanguage, std::string transcript,
                           std::string previewText, std::string cardDescription) {
   const std::string language(nativeLanguage.rawValue());
-  // By position again, in the field order of VoiceProfile. With the resource "lenoria",
-  // audioFilename becomes "lenoria.wav", but audioURL goes by builtInResource and looks for
-  // "lenoria-master.wav".
-  return VoiceProfile{id,
-                      std::move(name),
-                      resource + ".wav",
-                      std::move(transcript),
-                      Date::distantPast(),
-                      resource,
-                      language,
-                      std::nullopt,
-                      std::move(previewText),
-                      language,
-                      std::nullopt,
-                      std::vector{VoiceLanguageVariant{language, std::nullopt, true}},
-                      std::move(cardDescription)};
+  // With the resource "lenoria", audioFilename becomes "lenoria.wav", but audioURL goes by
+  // builtInResource and looks for "lenoria-master.wav".
+  return VoiceProfile{.id = id,
+                      .name = std::move(name),
+                      .audioFilename = resource + ".wav",
+                      .transcript = std::move(transcript),
+                      .createdAt = Date::distantPast(),
+                      .builtInResource = resource,
+                      .nativeLanguage = language,
+                      .previewFilename = std::nullopt,
+                      .previewText = std::move(previewText),
+                      .previewLanguage = language,
+                      .previewFilenamesByLanguage = std::nullopt,
+                      .languageVariants = std::vector{VoiceLanguageVariant{
+                          .language = language, .accentLanguage = std::nullopt, .isNative = true}},
+                      .cardDescription = std::move(cardDescription)};
 }
 
 // The check answers true for a file that decodes, which is then left in place.
